The row check behind `vexal__direitos__negado` is slow on bulk writes. The module's triggers ask it about the rows they guard, and for a logged-on user a single permitted UPDATE currently compiles and runs three separate queries, even when the row stays in its company. Large imports and mass updates pay that cost on each row.

Please make the ordinary permitted row cost one query. The answers must stay exactly as they are: permission flags, locked users, rows without a company, companies that do not exist, and sessions where nobody is logged on.

The function to look at is `direitosNegado`. The triggers of the module's tables ask it whether a change must be refused, so its cost is multiplied by the number of rows that a statement writes. When `s.usuario` is empty it answers 0 without touching the database, and that path is already as cheap as it can be. The cost lies entirely in the branch for a logged-on user.

In that branch the present code first builds an SQL string around the name of one flag column, constructs a `Stmt` from it, and reads the flag. It then calls `companyOpen` for the company before the change, unless the operation is INSERT, and for the company after the change, unless the operation is DELETE. Each `companyOpen` call for a company that is not null goes through `companyAllowed`, which constructs its own `Stmt` with a join between `vexal__usuario_empresa` and `vexal__usuario`. When that finds nothing, `companyOpen` constructs one more `Stmt` on `vexal_fis__empresa`.

A `Stmt` takes SQL text and a context, so each construction is a fresh preparation. The queries themselves are small lookups, and for queries of this kind parsing and planning probably cost more than running them. The number of statements per row is therefore the figure to bring down. The string concatenation for the flag is a smaller cost of the same sort, because it produces one of three fixed texts again for every row.

Take a user OPERADOR who is active, has `no_update` at 0, and is assigned to company 1. For the arguments 'UPDATE', 1, 1 the present lines prepare three statements: one for the flag, one for company 1 as the old value, and the same one again for company 1 as the new value. The result is 0. An UPDATE that leaves the company alone is surely the most common kind, and there the third statement repeats the second one exactly.

Part of the work is also redundant within a single check. The join in `companyAllowed` confirms that the user is active, yet the flag query has already required `ativo = 1` for the same user name a moment earlier. Once the row of `vexal__usuario` is in hand, the only open question about a company is whether `vexal__usuario_empresa` holds the pair of user and company.

So I fold these questions into one constant query, `direitosSql`. It selects `no_insert`, `no_update` and `no_delete` from the active user's row, together with two `EXISTS` columns, one for the company before and one for the company after. Selecting all three flags lets the SQL stay a single literal, and the operation merely chooses which column to read. Reading two additional columns of a row that is already loaded costs next to nothing compared with assembling the text.

A company that does not apply to the operation is bound as null. Comparing `codigo_empresa` with null is never true, so that `EXISTS` yields 0, and the code does not consult it because `checkBefore` or `checkAfter` is false. When an operation has both sides and they are equal, I turn `checkAfter` off and bind null for the second one, so the membership is looked up once. With the example above, 'UPDATE', 1, 1 then needs one statement and still gives 0.

I keep the lookup in `vexal_fis__empresa` outside the combined query. It matters only when the user has no assignment to the company, and then the row is either about to be refused or about to fail on its foreign key. Putting it into `direitosSql` would make each permitted row pay for an answer it does not use. `companyOpen` therefore keeps its name and its role, but it receives the membership answer as an argument and goes to the database only when that answer is no and a company is present.

A second example covers that path. The same user sends 'UPDATE', 1, 9, and company 9 does not exist. Today this takes four statements: the flag, the membership for 1, the membership for 9, and the existence of 9. The result is 0, so that the foreign key can name the missing company. With the new lines it takes two statements, the combined query and the existence lookup, and the result is still 0. If company 9 exists but is not assigned to the user, the result is 1 both before and after.

I considered two ways of going further. Holding the rights in `Session` would remove the queries altogether, but a change to `vexal__usuario` or `vexal__usuario_empresa` would then go unnoticed until something refreshed the copy, whereas today it takes effect on the next row. Keeping a prepared statement alive between calls would avoid even the single preparation, but it needs a new member in `Session` and a guarantee that it is finalized before the connection closes. That reaches beyond this file, and one combined query delivers most of the gain without either risk.

Null and odd inputs need care. A null company on a side that applies is refused today, because `companyOpen` returns false for `SQLITE_NULL`. In the new code `companyArg` turns it into an empty optional, the `EXISTS` gives 0, and `companyOpen` returns false for the missing value. If both sides of an UPDATE are null they compare equal, but the side before the change is still checked, so the row is refused as before. Values that are not null keep going through `sqlite3_value_int64`, so the conversion does not change either.

An operation name other than the three known ones deserves the same attention. At present it falls through to `no_delete` and has both companies checked, since it is neither INSERT nor DELETE. I preserve this: the column index defaults to 2, which is `no_delete`, and both `checkBefore` and `checkAfter` start out true. A missing user, a locked user and a null flag also still lead to refusal, because `step`, `isNull` and `intAt` are tested in the same order.

With this in place, `companyAllowed` is needed only by `setEmpresa`, which calls it only when a company was given. Its optional parameter and the branch for an absent company then have no purpose, so it can take a plain `std::int64_t`, and `setEmpresa` passes the value inside its optional. The ORA-01031 failure and the acceptance of a null company stay as they are. The function keeps its join, because there it has no user row to rely on.

A test should pin the answers rather than the speed. For a logged-on user I would cover INSERT, UPDATE and DELETE with an assigned company, an existing but unassigned one, a company that does not exist, and null. For UPDATE it should also move a row from an assigned company to an unassigned one and the other way round, since those cases show that both the company before and the company after are checked. Each flag set to 1 in turn, with the other two at 0, confirms the column index, and a locked user and a session without a user complete the set.

@@ -20,42 +20,61 @@
 
 // A session where a user logged on is held to his companies. One where nobody did is the
 // file's holder (the file is the boundary), as the owner is on a server.
-bool companyAllowed(sqlite3_context *ctx, const std::optional<std::int64_t> &company)
+bool companyAllowed(sqlite3_context *ctx, std::int64_t company)
 {
     const Session &s = session(ctx);
     if (s.usuario.empty())
+        return true;
+    Stmt st(ctx, "SELECT 1 FROM main.vexal__usuario_empresa ue JOIN main.vexal__usuario u"
+                 " ON u.nome_usuario = ue.nome_usuario WHERE ue.nome_usuario = ?1"
+                 " AND ue.codigo_empresa = ?2 AND u.ativo = 1");
+    st.bind(1, s.usuario).bind(2, company);
+    return st.step();
+}
+
+// The company of a row as a trigger passes it; empty when the row has none.
+std::optional<std::int64_t> companyArg(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_value_int64(v);
+}
+
+// Whether a row of the company may be written; assigned tells that the company is one of
+// the user's. A company that does not exist is left to the foreign key, which names it.
+// Only a company that is not the user's costs a query here.
+bool companyOpen(sqlite3_context *ctx, const std::optional<std::int64_t> &company, bool assigned)
+{
+    if (assigned)
         return true;
     if (!company)
         return false;
-    Stmt st(ctx, "SELECT 1 FROM main.vexal__usuario_empresa ue JOIN main.vexal__usuario u"
-                 " ON u.nome_usuario = ue.nome_usuario WHERE ue.nome_usuario = ?1"
-                 " AND ue.codigo_empresa = ?2 AND u.ativo = 1");
-    st.bind(1, s.usuario).bind(2, *company);
-    return st.step();
-}
-
-// A company that does not exist is left to the foreign key, which names it.
-bool companyOpen(sqlite3_context *ctx, sqlite3_value *v)
-{
-    if (sqlite3_value_type(v) == SQLITE_NULL)
-        return false;
-    const std::int64_t company = sqlite3_value_int64(v);
-    if (companyAllowed(ctx, company))
-        return true;
     Stmt st(ctx, "SELECT 1 FROM main.vexal_fis__empresa WHERE codigo_empresa = ?1");
-    st.bind(1, company);
+    st.bind(1, *company);
     return !st.step();
 }
 
 VEXAL_FUNCTION(setEmpresa)(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const auto company = integerArg(argv[0], "set_empresa: company code");
-    if (company && !companyAllowed(ctx, company))
+    if (company && !companyAllowed(ctx, *company))
         throw Failure("ORA-01031: insufficient privileges");
     session(ctx).empresa = company;
     sqlite3_result_null(ctx);
 }
 
+// All that a permitted row needs, in one query, as the triggers ask row by row: the active
+// user's flags (columns 0 to 2) and whether the companies before (?2, column 3) and after
+// (?3, column 4) are his. A company that is not asked about is bound as null, which matches
+// nothing.
+constexpr const char *direitosSql =
+    "SELECT u.no_insert, u.no_update, u.no_delete,"
+    " EXISTS (SELECT 1 FROM main.vexal__usuario_empresa ue"
+    " WHERE ue.nome_usuario = ?1 AND ue.codigo_empresa = ?2),"
+    " EXISTS (SELECT 1 FROM main.vexal__usuario_empresa ue"
+    " WHERE ue.nome_usuario = ?1 AND ue.codigo_empresa = ?3)"
+    " FROM main.vexal__usuario u WHERE u.nome_usuario = ?1 AND u.ativo = 1";
+
 // 1 when the session may not make the change to a row of company old (before) and new
 // (after): the triggers of the module's tables ask it.
 VEXAL_FUNCTION(direitosNegado)(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -64,18 +83,27 @@
     bool refused = false;
     if (!s.usuario.empty()) {
         const auto op = textArg(argv[0]).value_or(std::string());
-        const char *flag = op == "INSERT"   ? "no_insert"
-                           : op == "UPDATE" ? "no_update"
-                                            : "no_delete";
-        Stmt st(ctx, (std::string("SELECT ") + flag +
-                      " FROM main.vexal__usuario WHERE nome_usuario = ?1 AND ativo = 1")
-                         .c_str());
-        st.bind(1, s.usuario);
-        refused = !st.step() || st.isNull(0) || st.intAt(0) == 1;
-        if (!refused && op != "INSERT")
-            refused = !companyOpen(ctx, argv[1]);
-        if (!refused && op != "DELETE")
-            refused = !companyOpen(ctx, argv[2]);
+        // The column of direitosSql that governs the operation.
+        const int flag = op == "INSERT" ? 0 : op == "UPDATE" ? 1 : 2;
+        const bool checkBefore = op != "INSERT";
+        bool checkAfter = op != "DELETE";
+        std::optional<std::int64_t> before, after;
+        if (checkBefore)
+            before = companyArg(argv[1]);
+        if (checkAfter)
+            after = companyArg(argv[2]);
+        // A row that stays in its company has it looked up once.
+        if (checkBefore && checkAfter && after == before) {
+            checkAfter = false;
+            after.reset();
+        }
+        Stmt st(ctx, direitosSql);
+        st.bind(1, s.usuario).bind(2, before).bind(3, after);
+        refused = !st.step() || st.isNull(flag) || st.intAt(flag) == 1;
+        if (!refused && checkBefore)
+            refused = !companyOpen(ctx, before, st.intAt(3) == 1);
+        if (!refused && checkAfter)
+            refused = !companyOpen(ctx, after, st.intAt(4) == 1);
     }
     sqlite3_result_int(ctx, refused ? 1 : 0);
 }
